The typed readers of the remembered settings each carry their own copy of the same routine: fetch the value, return nothing if it is absent, check it, report it if it is refused. Please give that routine a single home, so that a reader only says what it accepts. The report also needs correcting. When a hand-edited value contains an unquoted comma, as in exportQuality=0,8, the log line shows an empty value, which hides the mistake from whoever is looking for it. It should show the entries. Accepted values, defaults and the other log lines must stay as they are.

The readers number(), flag(), text(), bytes() and recentFiles() all open in the same way. They build a short-lived QSettings, fetch a QVariant by key, and return an empty result when the variant is invalid. After that each one checks the value, and on a refusal calls ignored() with the key, the value and a reason before returning the empty result again. Only the check in the middle differs from reader to reader.

The header's contract is one rule for all of them: a missing value gives nothing, and a value of the wrong kind or out of its range gives nothing and a log line. Today that rule holds because five functions repeat it correctly. A new reader, or a new refusal in an existing one, has to remember both the ignored() call and the empty return. I want the rule written once, with the readers supplying only their checks.

color() shows the awkwardness from another side. It cannot reuse the check inside text() without also running its fetch and its report, so it calls text() as a whole and then makes an ignored() call of its own for a bad colour. The result is correct, but the reporting of one key is spread over two functions.

The report also has a visible fault. ignored() prints value.toString().left(80). The comment in text() already says that an unquoted comma in the settings file makes the value a list. A QVariant holding a QStringList converts to a string only when the list has exactly one entry; with two or more entries, toString() is empty. The log line then names the key and the reason but shows an empty pair of quotes where the offending value should be.

A decimal comma makes a good example. The export quality is read through number() with the limits 0 and 1. If the file holds exportQuality=0,8, QSettings returns a list of "0" and "8", toDouble() reports failure, and the present line reads: Settings: exportQuality holds "", not a number; the default is used. Someone reading that would look for an empty entry and not find one. With the entries joined by a comma and a space, the line says holds "0, 8", and the mistake is plain. The returned value is std::nullopt in both cases.

For the joining I use a small helper, shown(), which ignored() calls instead of toString(). It tests for QStringList and for QVariantList, because QSettings may return the second kind when an entry is itself a specially encoded value. Every other type still goes through toString(), so a value such as 1.2 for the export quality gives the same "out of range" line as before. The limit of 80 characters is applied after the joining, so a long damaged list cannot flood the log either.

For the shared routine I need a check to give one of two things: the value in its own type, or the reason for refusing it. A std::variant of T and a small Refused struct says exactly that, and it makes a refusal without a reason hard to write by accident. readChecked() fetches the value, returns std::nullopt when it is absent, runs the check, and either reports the reason or returns the value. It becomes the only caller of ignored().

I considered letting each check return std::optional and write its reason into a reference parameter. That works, but it allows an empty result with no reason set, and ignored() would then pass a null pointer to qWarning() for a %s. I also considered a small object that holds the key and the value and has a refuse() method. Each reader would still need its own absent check, so half of the repetition would remain.

The checks become functions of a QVariant, plus the two limits for asNumber(): asNumber(), asFlag(), asText(), asColor(), asBytes() and asFileList(). asColor() can then build on asText() directly: if the text is refused, it passes that Refused on, and otherwise it tries QColor::fromString(). A vignetteColor of "bluish" gives "not a colour" today and still does. A vignetteColor that arrives as a list is still "not a text", because asText() runs first. Either way there is one fetch and one report.

The conditions themselves have to move over unchanged. asNumber() must keep std::isfinite() ahead of the range test, since a NaN makes both comparisons false and would otherwise be accepted. Both limits remain allowed, so a stored 1 is still returned for the range 0 to 1. asFlag() keeps the trimming and the lower case, so a hand-edited " True " still counts as true, and asBytes() still accepts only a QByteArray.

recentFiles() needs some care because it does two jobs. One is to decide whether the stored value is a list at all, and the other is to filter its entries. Only the first is a refusal of the whole value, so only that part goes into asFileList(). The loop that drops relative paths and duplicates stays in recentFiles(). A value with neither a list form nor a text is passed on silently as an empty list today, and asFileList() keeps that by returning the empty list instead of a Refused.

The public signatures stay as they are. bytes() and recentFiles() return plain types, not optionals, so they turn an empty result into an empty QByteArray or QStringList with value_or(). The callers that ask for the window geometry or the recent photos therefore get what they get today. The only new include is the standard variant header, and std::optional already sets the same language level.

The opening comment of the file describes the typed readers as doing the fetching and reporting themselves, and says that color() builds on text(). Both statements become false, so the comment has to describe readChecked() and the checks instead. The comments that explain individual conditions should travel with those conditions, because that is where the next person will need them.

A test should pin down the comma case first: store a list of "0" and "8" under the export quality key, and expect no value and a warning that contains "0, 8" and "not a number". Next to it, a plain wrong value such as 1.2 should still give its present line, which guards the messages that are not meant to change. A third case should store a list under the vignette colour and expect a single "not a text" line. An absent key should give nothing and log nothing in any of the readers.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the remembered choices through short-lived QSettings objects, so no state is
- * held here between calls. The typed readers fetch a raw value, return nothing when the key is
- * absent, and pass a value of the wrong kind to ignored() for a log line. color() builds on
- * text(), sliderValue() on number(), and addRecentFile() on recentFiles(), so the checks sit in
- * one place. checkFile() has to run before the other functions touch the settings.
+ * held here between calls. The typed readers all go through readChecked(): it fetches the raw
+ * value, returns nothing when the key is absent, and passes a value that the reader's check
+ * refuses to ignored() for a log line. The checks (asNumber(), asFlag() and so on) only look at
+ * the value they are given. asColor() builds on asText(), sliderValue() on number(), and
+ * addRecentFile() on recentFiles(), so each check sits in one place. checkFile() has to run
+ * before the other functions touch the settings.
  */
 #include "screen/RememberedSettings.h"
 
@@ -13,16 +15,117 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <cmath>
+#include <variant>
 
 namespace RememberedSettings {
 
 namespace {
+
+// The value as the log shows it. A list of several entries converts to an empty text, so its
+// entries are joined: a hand-edited 0,8 is shown as "0, 8".
+QString shown(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
 
 // Only the first 80 characters are logged, so a long damaged value cannot flood the log.
 void ignored(const char *key, const QVariant &value, const char *why)
 {
     qWarning("Settings: %s holds \"%s\", %s; the default is used", key,
-             qPrintable(value.toString().left(80)), why);
+             qPrintable(shown(value).left(80)), why);
+}
+
+// Why a stored value is not used, worded for the log line of ignored().
+struct Refused
+{
+    const char *why;
+};
+
+// What a check gives: the value in its own type, or the reason for refusing it.
+template <typename T>
+using Checked = std::variant<T, Refused>;
+
+// The way every typed reader takes: nothing for an absent key, nothing and a log line for a value
+// that `check` refuses, the checked value otherwise.
+template <typename T, typename Check>
+std::optional<T> readChecked(const char *key, Check check)
+{
+    const QVariant stored = QSettings().value(QString::fromLatin1(key));
+    if (!stored.isValid())
+        return std::nullopt;
+    const Checked<T> result = check(stored);
+    if (const Refused *refused = std::get_if<Refused>(&result)) {
+        ignored(key, stored, refused->why);
+        return std::nullopt;
+    }
+    return std::get<T>(result);
+}
+
+Checked<double> asNumber(const QVariant &value, double minimum, double maximum)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    // The texts "nan" and "inf" convert successfully, and a NaN would pass the range test below
+    // because both of its comparisons are false.
+    if (!ok || !std::isfinite(v))
+        return Refused{"not a number"};
+    // Both limits are allowed: for 0 to 1, a stored 1 is accepted, while 1.2 is refused.
+    if (v < minimum || v > maximum)
+        return Refused{"out of range"};
+    return v;
+}
+
+Checked<bool> asFlag(const QVariant &value)
+{
+    // A settings file hands booleans back as text; trimming and lower case let a hand-edited "
+    // True " count as true.
+    const QString t = value.toString().trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1"))
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("0"))
+        return false;
+    return Refused{"not true or false"};
+}
+
+Checked<QString> asText(const QVariant &value)
+{
+    // An unquoted comma in the settings file makes the value a list, which is refused here instead
+    // of being returned as an empty text.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return Refused{"not a text"};
+    return value.toString();
+}
+
+Checked<QColor> asColor(const QVariant &value)
+{
+    const Checked<QString> name = asText(value);
+    if (const Refused *refused = std::get_if<Refused>(&name))
+        return *refused;
+    const QColor c = QColor::fromString(std::get<QString>(name));
+    if (!c.isValid())
+        return Refused{"not a colour"};
+    return c;
+}
+
+Checked<QByteArray> asBytes(const QVariant &value)
+{
+    // Only a value stored as a byte array is accepted; plain text typed into the file comes back
+    // as a string and is refused.
+    if (value.typeId() != QMetaType::QByteArray)
+        return Refused{"not a saved window geometry"};
+    return value.toByteArray();
+}
+
+Checked<QStringList> asFileList(const QVariant &value)
+{
+    const QStringList stored = value.toStringList();
+    // A list of one file may come back as a plain string, which still converts to a list of one;
+    // this branch is for values that have a text but no list form.
+    if (stored.isEmpty() && !value.toString().isEmpty())
+        return Refused{"not a list of files"};
+    return stored;
 }
 
 } // namespace
@@ -76,96 +179,36 @@
 
 std::optional<double> number(const char *key, double minimum, double maximum)
 {
-    const QVariant value = QSettings().value(QString::fromLatin1(key));
-    if (!value.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    // The texts "nan" and "inf" convert successfully, and a NaN would pass the range test below
-    // because both of its comparisons are false.
-    if (!ok || !std::isfinite(v)) {
-        ignored(key, value, "not a number");
-        return std::nullopt;
-    }
-    // Both limits are allowed: for 0 to 1, a stored 1 is returned, while 1.2 is logged and gives
-    // nothing.
-    if (v < minimum || v > maximum) {
-        ignored(key, value, "out of range");
-        return std::nullopt;
-    }
-    return v;
+    return readChecked<double>(key, [minimum, maximum](const QVariant &value) {
+        return asNumber(value, minimum, maximum);
+    });
 }
 
 std::optional<bool> flag(const char *key)
 {
-    const QVariant value = QSettings().value(QString::fromLatin1(key));
-    if (!value.isValid())
-        return std::nullopt;
-    // A settings file hands booleans back as text; trimming and lower case let a hand-edited "
-    // True " count as true.
-    const QString t = value.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1"))
-        return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0"))
-        return false;
-    ignored(key, value, "not true or false");
-    return std::nullopt;
+    return readChecked<bool>(key, asFlag);
 }
 
 std::optional<QString> text(const char *key)
 {
-    const QVariant value = QSettings().value(QString::fromLatin1(key));
-    if (!value.isValid())
-        return std::nullopt;
-    // An unquoted comma in the settings file makes the value a list, which is refused here instead
-    // of being returned as an empty text.
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
-        ignored(key, value, "not a text");
-        return std::nullopt;
-    }
-    return value.toString();
+    return readChecked<QString>(key, asText);
 }
 
 std::optional<QColor> color(const char *key)
 {
-    const std::optional<QString> name = text(key);
-    if (!name)
-        return std::nullopt;
-    const QColor c = QColor::fromString(*name);
-    if (!c.isValid()) {
-        ignored(key, *name, "not a colour");
-        return std::nullopt;
-    }
-    return c;
+    return readChecked<QColor>(key, asColor);
 }
 
 QByteArray bytes(const char *key)
 {
-    const QVariant value = QSettings().value(QString::fromLatin1(key));
-    if (!value.isValid())
-        return {};
-    // Only a value stored as a byte array is accepted; plain text typed into the file comes back
-    // as a string and is refused.
-    if (value.typeId() != QMetaType::QByteArray) {
-        ignored(key, value, "not a saved window geometry");
-        return {};
-    }
-    return value.toByteArray();
+    return readChecked<QByteArray>(key, asBytes).value_or(QByteArray());
 }
 
 QStringList recentFiles()
 {
-    const QVariant value = QSettings().value(QString::fromLatin1(kRecentFiles));
-    if (!value.isValid())
-        return {};
+    const QStringList stored =
+        readChecked<QStringList>(kRecentFiles, asFileList).value_or(QStringList());
     QStringList files;
-    const QStringList stored = value.toStringList();
-    // A list of one file may come back as a plain string, which still converts to a list of one;
-    // this branch is for values that have a text but no list form.
-    if (stored.isEmpty() && !value.toString().isEmpty()) {
-        ignored(kRecentFiles, value, "not a list of files");
-        return {};
-    }
     for (const QString &file : stored) {
         // Only absolute paths: the list never resolves against the working folder.
         if (!QDir::isAbsolutePath(file) || files.contains(file))
